The table of argument splits reads the words of each text from the first to the last. A mistake that appears when a word is asked for after a later one, or after one past the end, would go unnoticed for most of these texts. Callers may ask for words in any order, so the result must not depend on what was read before. The table should hold its texts to the same words when read forwards, backwards and after a missing word. The tests for the limits of 255, a changed text and an embedded NUL should also go back to earlier words.

The helper `wordsOf` stores a text, takes `argumentCount()` and then asks for word 1, word 2 and so on up to the count. The table test compares that vector with the expected words. Every text in the table is therefore read in the one order that is easiest for a splitter, where each request is for the word right after the previous one.

That order matters because `argumentWord` takes only a number and works on shared state. The platform layer also offers a generation number for the argument text, so that readers may keep positions in it between calls. The splitter probably makes use of this and goes on from the last word it found. If so, going forward and going back take different paths, and the table exercises only the first.

The texts most likely to show a difference are the ones with an empty first word. In the text of four blanks, `x`, two blanks and `y`, the expected words are an empty one, `x` and `y`. Finding word 1 again after word 3 means returning to the start and repeating the decision about the single skipped blank. A splitter that handled this wrongly could still return the right vector today.

I want the order to be an option of the helper, not a second table. The expected words are the same in any order, so a copied table would only be another place to keep up to date. An enum, `ReadOrder`, gives each order a name, and a default of `ReadOrder::Forward` lets a plain `wordsOf(text)` mean what it means now. The vector gets its full size first, and each word goes to index `n - 1`, so the result always runs from first to last.

Three orders are enough. Forward is the present behaviour. Backward makes every request after the first one go to an earlier word. The third, `AfterMissing`, goes forward but asks for word `count + 1` before each word, so each real read follows a read that ran off the end. I prefer these fixed orders to a random shuffle, because a failure then repeats in the same way every time.

For the text with four leading blanks, the present helper asks for words 1, 2 and 3. With the new option, the backward pass asks for 3, 2 and 1, and the third pass asks for 4, 1, 4, 2, 4 and 3. All three passes must give the same vector: an empty string, `x` and `y`. Word 4 must be empty each time it is asked for. The forward result is the same as under the present lines.

The check on word `count + 1` holds only while the count is exact. Counting stops at 255, so in a longer text the word after the count really exists. I state this limit in the comment on the helper and use `AfterMissing` only with short texts. A text without any words makes no word requests in any order, so for those rows the extra passes only repeat the check of the count.

With three passes for each text, the trace has to say which one failed. The present trace shows only the text in brackets, which would leave the reader guessing. A small `nameOf` function supplies the order in words, and the table adds it to the message. A failure then points to one text and one order, for example the backward read of a particular row.

The tests for the limits need the same attention. The count test reads word 299 and stops there. I want it to go back to word 255, the last one counted, which is `w254`, and then on to word 300, which is `w299`, and to the missing word 301. Reading the 255 counted words backwards must also give the same vector as reading them forwards. The long-word test checks only the length of word 1, before word 2 is read. Reading word 1 again afterwards should give 255 times `x`, and a word of 256 characters between two short ones tests the cut at one character over the limit, in every order.

The test of a changed text has a gap of its own. Its comment says that word 3 was `z` until the text is shortened, but the test reads only word 2 before that point. Reading word 3 first puts any remembered position behind the cut. After `truncateArgumentText(1)` the text is just `x`, so the count is 1, words 3 and 2 are empty, and word 1 is `x`. The last two reads are new, and they show that going back finds the shortened text, not the earlier one.

The NUL test asks for word 3 and stops once it is empty. Going back to word 2 and word 1 should give `b` and `a`, which shows that a failed read beyond the NUL does not disturb the words before it. All of these expectations follow from the documented meaning of word `n`, so they should hold for the program as it is. The present checks all stay in place, and nothing outside the tests has to change.

@@ -16,13 +16,43 @@
 
 namespace {
 
-std::vector<std::string> wordsOf(std::string_view text)
+// The order in which wordsOf asks for the words. What argumentWord returns must not depend on the
+// word read before it.
+enum class ReadOrder {
+    Forward,
+    Backward,
+    AfterMissing,  // forward, but each word right after one past the end
+};
+
+constexpr ReadOrder everyOrder[] = {ReadOrder::Forward, ReadOrder::Backward,
+                                    ReadOrder::AfterMissing};
+
+const char* nameOf(ReadOrder order)
+{
+    switch (order) {
+    case ReadOrder::Forward:
+        return "forward";
+    case ReadOrder::Backward:
+        return "backward";
+    case ReadOrder::AfterMissing:
+        return "after a missing word";
+    }
+    return "";
+}
+
+// The words from first to last, whatever the order they are read in. AfterMissing is for texts of
+// at most 255 words: in a longer one the word after the count is not missing.
+std::vector<std::string> wordsOf(std::string_view text, ReadOrder order = ReadOrder::Forward)
 {
     platform::setArgumentText(text);
-    std::vector<std::string> words;
     const ULONG count = argumentCount();
-    for (ULONG n = 1; n <= count; ++n)
-        words.emplace_back(argumentWord(n).view());
+    std::vector<std::string> words(count);
+    for (ULONG step = 0; step < count; ++step) {
+        if (order == ReadOrder::AfterMissing)
+            EXPECT_EQ(argumentWord(count + 1).view(), "");
+        const ULONG n = order == ReadOrder::Backward ? count - step : step + 1;
+        words[n - 1] = argumentWord(n).view();
+    }
     return words;
 }
 
@@ -45,8 +75,10 @@
         {"    x  y", {"", "x", "y"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "text [" << c.text << "]");
-        EXPECT_EQ(wordsOf(c.text), c.words);
+        for (const ReadOrder order : everyOrder) {
+            SCOPED_TRACE(testing::Message() << "text [" << c.text << "], read " << nameOf(order));
+            EXPECT_EQ(wordsOf(c.text, order), c.words);
+        }
     }
 }
 
@@ -68,6 +100,11 @@
     platform::setArgumentText(text);
     EXPECT_EQ(argumentCount(), 255u);
     EXPECT_EQ(argumentWord(299).view(), "w298");  // words beyond the count can still be read
+    EXPECT_EQ(argumentWord(255).view(), "w254");  // back to the last word counted
+    // The text has 300 words; the blank behind the last one makes no further word.
+    EXPECT_EQ(argumentWord(300).view(), "w299");
+    EXPECT_EQ(argumentWord(301).view(), "");
+    EXPECT_EQ(wordsOf(text, ReadOrder::Backward), wordsOf(text));
 }
 
 TEST(ArgumentWords, LongWordIsCutAt255)
@@ -77,6 +114,15 @@
     // typed.
     EXPECT_EQ(argumentWord(1).length(), 255u);
     EXPECT_EQ(argumentWord(2).view(), "next");
+    EXPECT_EQ(argumentWord(1).view(), std::string(255, 'x'));  // the same cut when going back
+
+    // One character over the limit, between two words that are kept whole.
+    const std::string text = "first " + std::string(256, 'y') + " last";
+    const std::vector<std::string> expected = {"first", std::string(255, 'y'), "last"};
+    for (const ReadOrder order : everyOrder) {
+        SCOPED_TRACE(nameOf(order));
+        EXPECT_EQ(wordsOf(text, order), expected);
+    }
 }
 
 TEST(ArgumentWords, FollowTheTextWhenItChanges)
@@ -85,11 +131,14 @@
     EXPECT_EQ(argumentWord(1).view(), "a");
     platform::setArgumentText("x y z");
     EXPECT_EQ(argumentWord(2).view(), "y");
+    EXPECT_EQ(argumentWord(3).view(), "z");  // the last word read lies behind the cut that follows
     // Shortening the text must show in later reads just as replacing it does: word 3 was "z" until
     // here.
     platform::truncateArgumentText(1);
     EXPECT_EQ(argumentCount(), 1u);
     EXPECT_EQ(argumentWord(3).view(), "");
+    EXPECT_EQ(argumentWord(2).view(), "");
+    EXPECT_EQ(argumentWord(1).view(), "x");
 }
 
 TEST(ArgumentWords, TextEndsAtItsFirstNul)
@@ -99,6 +148,8 @@
     platform::setArgumentText(std::string_view("a b\0c d", 7));
     EXPECT_EQ(argumentCount(), 2u);
     EXPECT_EQ(argumentWord(3).view(), "");
+    EXPECT_EQ(argumentWord(2).view(), "b");  // the words before the NUL are still found
+    EXPECT_EQ(argumentWord(1).view(), "a");
 }
 
 }  // namespace
